The level assembly tests repeat the same set-up and the same position checks in slightly different forms. Building a level and running out the countdown is spelled out test by test, and laid modules are checked by size and index separately. In the set-up test a missing third module makes the test index past the end of activeModul instead of failing cleanly. Two of the three loops that check for active pick-ups do not say which object failed. Please state these steps and checks once, so that failures are safe and readable, without losing any check.

Most of these tests tell a similar story: lay a level from module names, let the countdown run out, drive or lay further modules, then look at where the modules stand. The fixture already covers part of that with BuildLevel and DriveTo, but the countdown and the module checks are written out in the test bodies. That makes each test longer than the rule it states, and the copies have started to differ.

The countdown shows this best. Three tests call BuildLevel and then Advance with kCountdownSeconds plus 0.05, while the set-up test advances by exactly kCountdownSeconds after one Step. Nothing explains the margin, so a reader has to work out whether the difference matters. I want one place that runs the countdown out, and one that combines it with building the level, because the pair always appears together except in the skip test, which runs no countdown, and in the set-up test, which needs to look at the scene after its first frame.

The set-up test therefore keeps BuildLevel and Step and only switches its countdown to the shared form. That makes its wait 0.05 seconds longer, which is three frames at 60 Hz. The checks on modulCounter and availableFuel come before the wait, and DriveTo(81) runs until the body reaches its target, so neither depends on those frames. The other three tests keep the wait they have now.

The module checks have a real weakness, not only repetition. After DriveTo(81), the set-up test uses EXPECT_EQ for a size of 3 and then reads activeModul[2]. EXPECT_EQ does not stop the test. If the third module is not laid and the size is 2, the next line indexes past the end of the vector, which is undefined behaviour. A crash there would hide the plain message that a module is missing.

I replace size and index checks with a single statement of where the laid modules stand, oldest first. The helper asserts the size before it touches any element, then compares each origin with the expected z on the track axis and names the module index on a mismatch. With two modules where {0, 60, 100} is expected, the new form reports 2 against 3 and leaves the helper before it reads an element.

An ASSERT inside a helper only returns from that helper, so I have to be careful where the present code relies on stopping the whole test. The set-up test uses ASSERT_EQ for its size of 2, and the reuse test uses it for the size of 3 just before activeModul.back(). Calling back() on an empty vector would be undefined too. In both places I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there. At the end of the set-up test and in the exhausted-sequence test nothing afterwards indexes the vector, so a plain call is enough.

Listing every origin also says more than the present checks do, so the extra values have to follow from what the tests already establish. In the set-up test the modules at 0 and 60 are verified first, and the third is expected at 100. Laid modules stay in place and the list runs oldest first, so {0, 60, 100} restates the same facts in one line. It would also catch an older module that had shifted, which the present second half of the test ignores.

The reuse test lays pickups, three plain modules and pickups again. The first pickups module is 60 long, and the step from 60 to 100 in the set-up test makes a plain module 40 long. The five origins are therefore 0, 60, 100, 140 and 180. The test already expects three active modules with the newest at 180, so the remaining ones stand at 100, 140 and 180. The check that the last one is the pooled copy stays as it is.

The exhausted sequence has two plain modules, which gives origins 0 and 40. Today the test only checks of the laid modules that their number is 2 before and after the extra SpawnLevel call. Expecting {0, 40} both times keeps the size check and also pins down that a request beyond the end leaves the laid modules where they are, which matches the test's name better than a count alone.

The loops over pick-ups are the other repetition. Coins, diamonds and the cans in availableFuel each get a loop that expects activeInHierarchy. Only the coin loop prints the object's name; a parked diamond today fails with nothing but the expression diamond->activeInHierarchy(). I share one loop that prints the kind and the name. It is a template over the container, because the declared types of coins and diamonds belong to ObjectReference and the helper only needs activeInHierarchy and name from the elements. The coins keep their own loop for the RotateForever count, since that rule concerns coins alone.

Reading a world position through transform().position() appears in DriveTo, in the blocking piece check and in the bridge check. A small accessor that takes a Ref<GameObject> shortens these lines and serves the module helper as well. The bridge is still expected at 180 + 49 and the blocking piece at the origin of the oldest laid module, so neither expectation changes.

I considered putting the countdown directly into BuildLevel, but the set-up test looks at the scene one frame after it is built, so the two steps must stay separable. I also considered Started from the race fixture, which already combines building with the countdown. It takes only a vehicle slot, though, and would build a scene without the module sequence. Returning a vector of positions and comparing it with EXPECT_EQ would be another option, but a mismatch would print the vectors as a whole, whereas the helper names the module that is out of place.

The tests themselves are what pins this down, so no new test case is needed. What has to hold is that each existing expectation survives in the same or a stricter form: the sizes, the origins, the identity of the reused module, the single RotateForever per coin and the active pick-ups. The module counter checks stay next to the position checks, because the counter is a separate fact about the sequence and a helper that hid it would make the tests harder to read.

@@ -28,11 +28,39 @@
     return Build(0, track);
   }
 
+  // Runs the countdown out, with a few frames to spare.
+  void RunCountdown() { Advance(GameManager::kCountdownSeconds + 0.05); }
+
+  // Builds the level and runs it until the vehicle may drive.
+  void StartLevel(const std::vector<std::string>& names) {
+    BuildLevel(names);
+    RunCountdown();
+  }
+
+  static Vec3 Position(const Ref<GameObject>& object) { return object->transform().position(); }
+
   // Holds the throttle until the body is past z (or the time is up).
   void DriveTo(float z, double maxSeconds = 30) {
     ASSERT_TRUE(UIManager::instance().PressControl("MoveForwardButton"));
-    for (double t = 0; t < maxSeconds && gm->playerCar->transform().position().z < z; t += 1.0 / 60) Step();
-    ASSERT_GE(gm->playerCar->transform().position().z, z);
+    for (double t = 0; t < maxSeconds && Position(gm->playerCar).z < z; t += 1.0 / 60) Step();
+    ASSERT_GE(Position(gm->playerCar).z, z);
+  }
+
+  // The laid modules, oldest first, stand on the track axis with their origins at these z.
+  // A wrong number of modules is a fatal failure: nothing is indexed then.
+  void ExpectModulesAt(const std::vector<float>& origins) {
+    ASSERT_EQ(gm->activeModul.size(), origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+      EXPECT_EQ(Position(gm->activeModul[i]), (Vec3{0, 0, origins[i]})) << "module " << i;
+    }
+  }
+
+  // `kind` says in the failure text what the objects are.
+  template <class Objects>
+  static void ExpectAllActive(const Objects& objects, const char* kind) {
+    for (const auto& object : objects) {
+      EXPECT_TRUE(object->activeInHierarchy()) << kind << " " << object->name();
+    }
   }
 
   static std::vector<std::string> Repeat(const std::vector<std::string>& names, int times) {
@@ -47,21 +75,17 @@
 TEST_F(LevelAssemblyTest, TheSetUpLaysTwoModulesEndToEndAndTheThirdFollowsTheVehicle) {
   BuildLevel({"test/pickups", "test/plain", "test/plain", "test/plain"});
   Step();
-  ASSERT_EQ(gm->activeModul.size(), 2u);
-  EXPECT_EQ(gm->activeModul[0]->transform().position(), Vec3::zero());
-  EXPECT_EQ(gm->activeModul[1]->transform().position(), (Vec3{0, 0, 60}));
+  ASSERT_NO_FATAL_FAILURE(ExpectModulesAt({0, 60}));
   EXPECT_EQ(gm->modulCounter, 2);
   EXPECT_EQ(gm->availableFuel.size(), 1u);  // the first module's can
 
-  Advance(GameManager::kCountdownSeconds);
+  RunCountdown();
   DriveTo(81);
-  EXPECT_EQ(gm->activeModul.size(), 3u);
-  EXPECT_EQ(gm->activeModul[2]->transform().position(), (Vec3{0, 0, 100}));
+  ExpectModulesAt({0, 60, 100});
 }
 
 TEST_F(LevelAssemblyTest, AModuleReusedFromThePoolHasAllItsPickupsAndNewBridgeAndBark) {
-  BuildLevel({"test/pickups", "test/plain", "test/plain", "test/plain", "test/pickups"});
-  Advance(GameManager::kCountdownSeconds + 0.05);
+  StartLevel({"test/pickups", "test/plain", "test/plain", "test/plain", "test/pickups"});
   const Ref<GameObject> first = gm->activeModul.front();
   ObjectReference& pickups = Descriptor(first);
   ASSERT_TRUE(pickups.newBridge);
@@ -77,26 +101,24 @@
   while (gm->modulCounter < 5) gm->SpawnLevel();  // the fourth lay parks the first module
   Step();
   EXPECT_FALSE(firstBridge);  // destroyed with the clean-up
-  ASSERT_EQ(gm->activeModul.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectModulesAt({100, 140, 180}));
   const Ref<GameObject> reused = gm->activeModul.back();
   ASSERT_EQ(reused.get(), first.get());  // the pooled copy, not a new one
-  EXPECT_EQ(reused->transform().position(), (Vec3{0, 0, 180}));
   Step();
+  ExpectAllActive(pickups.coins, "coin");
+  ExpectAllActive(pickups.diamonds, "diamond");
   for (const auto& coin : pickups.coins) {
-    EXPECT_TRUE(coin->activeInHierarchy()) << coin->name();
     EXPECT_EQ(coin->GetComponents<RotateForever>().size(), 1u);  // the first use made it spin, once
   }
-  for (const auto& diamond : pickups.diamonds) EXPECT_TRUE(diamond->activeInHierarchy());
   EXPECT_TRUE(pickups.gas->activeInHierarchy());
   EXPECT_EQ(pickups.gas->layer(), LayerMask::Gas);
   EXPECT_EQ(std::count(gm->availableFuel.begin(), gm->availableFuel.end(), pickups.gas), 1);
   ASSERT_TRUE(pickups.newBridge);
-  EXPECT_EQ(pickups.newBridge->transform().position().z, 180 + 49);
+  EXPECT_EQ(Position(pickups.newBridge).z, 180 + 49);
 }
 
 TEST_F(LevelAssemblyTest, RecyclingKeepsThreeModulesAndTheLiveObjectCountFlat) {
-  BuildLevel(Repeat({"test/pickups", "test/plain"}, 15));
-  Advance(GameManager::kCountdownSeconds + 0.05);
+  StartLevel(Repeat({"test/pickups", "test/plain"}, 15));
   std::size_t objectsAfterWarmUp = 0;
   while (gm->modulCounter < static_cast<int>(gm->modul.size())) {
     gm->SpawnLevel();
@@ -110,9 +132,9 @@
   EXPECT_EQ(pool.Stock("pickups") + pool.Stock("plain"), 1);
   // The blocking piece stands at the origin of the oldest laid module.
   ASSERT_TRUE(gm->trackBlocking);
-  EXPECT_EQ(gm->trackBlocking->transform().position(), gm->activeModul.front()->transform().position());
+  EXPECT_EQ(Position(gm->trackBlocking), Position(gm->activeModul.front()));
   // Cans of recycled modules left the fuel list; the laid ones are in it.
-  for (const auto& can : gm->availableFuel) EXPECT_TRUE(can->activeInHierarchy());
+  ExpectAllActive(gm->availableFuel, "can");
 }
 
 TEST_F(LevelAssemblyTest, TheOneTimeSkipJumpsOverModulSkipTemplates) {
@@ -127,13 +149,12 @@
 }
 
 TEST_F(LevelAssemblyTest, AnExhaustedSequenceLaysNothingAndTheVehicleDrivesToTheEnd) {
-  BuildLevel({"test/plain", "test/plain"});
-  Advance(GameManager::kCountdownSeconds + 0.05);
+  StartLevel({"test/plain", "test/plain"});
   DriveTo(81);
-  EXPECT_EQ(gm->activeModul.size(), 2u);
+  ExpectModulesAt({0, 40});
   EXPECT_EQ(gm->modulCounter, 2);
   gm->SpawnLevel();
-  EXPECT_EQ(gm->activeModul.size(), 2u);
+  ExpectModulesAt({0, 40});
   EXPECT_FALSE(gm->isDead);
   EXPECT_FALSE(log.Contains("cannot be laid"));
 }
